Documents often use different namespace prefixes for the same element, but a search or child lookup must name the prefix exactly. Let a tag such as "*:item" match item with any prefix or with none, so callers need not know the prefix. Other tags keep matching as today.

A tag is compared as a whole string today. `hasTag` accepts a node when the asked tag is empty or equals `node.tag()`, and `findChild` repeats that equality in its own loop. The only wildcard is the plain "*", which becomes an empty tag before the comparison. A caller who wants item elements from documents that write a:item, b:item or just item has to try each spelling. Accepting any tag and filtering afterwards is the alternative, but then the `which` position no longer counts the right children.

I want the form "*:item", because "*" already means any in this code, and because an XML element name cannot contain an asterisk, so well-formed documents lose nothing. Running tags through `WildcardPattern` would be broader: it would give "it*m" a new meaning, and "*:item" as a pattern would still miss an unprefixed item. A small helper beside `hasTag` is enough. `findChild` should then call `hasTag` instead of keeping its own equality, so that searching and picking a child agree on what a tag means. `XmlMatcher` probably tests its tag through `hasTag` as well.

Take children tagged a:item, subitem, item and b:item. At present `findChild` with "*:item" returns null for every `which`, since no tag equals that text. With the new rule, `which` 0 gives a:item, 1 gives item and 2 gives b:item. The tag subitem ends in the same letters, but the character before them is "b" and not a colon, so it is skipped. A `which` of 3 gives null.

The exact comparison stays first, so a node whose tag really is "*:item" is still found. A bare "*:" names no element and keeps its literal meaning. The part after "*:" is compared with case, like other tags. The code that edits children also looks them up with `findChild`, so there too "*:item" can now find an existing child. Tests should pin down the prefixed, unprefixed and subitem cases, the counting by `which`, and the bare "*:".

@@ -1,6 +1,7 @@
 /*
  * Matches nodes against criteria and finds them. A tag of "*" or an empty one matches any tag.
- * Tags and attribute names are compared exactly, while values and content go through wildcard
+ * One such as "*:item" matches item with any namespace prefix or with none. Other tags and all
+ * attribute names are compared exactly, while values and content go through wildcard
  * patterns whose case rule the criteria set. findNext walks forward within top, findNextRecord
  * scans later siblings, and findChild picks a child by tag and position.
  */
@@ -23,8 +24,19 @@
   return tag == kAny ? std::string_view() : tag;
 }
 
+// Whether "*:" and a name are asked for, and the tag is that name with any prefix or with none.
+bool hasLocalName(std::string_view tag, std::string_view asked) {
+  constexpr std::string_view kAnyPrefix = "*:";
+  // Without a name behind it, "*:" is a tag like any other.
+  if (!asked.starts_with(kAnyPrefix) || asked.size() == kAnyPrefix.size()) return false;
+  const std::string_view name = asked.substr(kAnyPrefix.size());
+  if (!tag.ends_with(name)) return false;
+  // A longer tag must have its colon right before the name: "subitem" is no "item".
+  return tag.size() == name.size() || tag[tag.size() - name.size() - 1] == ':';
+}
+
 bool hasTag(const TreeNode& node, std::string_view asked) {
-  return asked.empty() || node.tag() == asked;
+  return asked.empty() || node.tag() == asked || hasLocalName(node.tag(), asked);
 }
 
 bool hasMatchingChild(const TreeNode& node, const XmlMatcher& child) {
@@ -80,7 +92,7 @@
   for (std::size_t i = 0; i < parent.numChildren(); ++i) {
     TreeNode* const child = parent.child(i);
     // which counts down over children with the tag, so a which of 2 gives the third of them.
-    if (child->tag() == asked && which-- == 0) return parent.placedChild(i);
+    if (hasTag(*child, asked) && which-- == 0) return parent.placedChild(i);
   }
   return nullptr;
 }
